The capture benchmarks push sound into the engine far faster than real time. When the take's ring overflows, the copy is skipped and the reported time comes out too low. The 200 ms benchmark never gives the writer time to catch up. Neither benchmark says whether any frames were lost, so a flattering figure cannot be told from a real one. We want the 200 ms benchmark to give the writer unmeasured time as the 10 ms one does, and both to report the share of captured frames that were lost, with the meaning explained in the file's opening comment.

Both benchmarks call SoundInProc in a tight loop, so the capture side runs as fast as the CPU allows instead of at the pace of a sound device. The record writer empties the ring on its own thread. If it falls behind, the ring fills, and frames that do not fit are counted as lost instead of being copied. A buffer that loses its copy costs less than one that is recorded, so the measured time drops exactly when the benchmark has stopped measuring a proper recording.

The 10 ms benchmark already knows about this. Every 256 buffers it looks at GetUnwrittenBytes and, above 4 MiB, pauses the timing until the ring is empty. The 200 ms benchmark has no such step: its loop only sets n and calls SoundInProc. Neither of them reports whether the ring overflowed anyway, so a reader of the output has to trust that it did not.

The sizes show that the gap is real for the 200 ms case. Its buffer is 35280 bytes, and the default ring holds a minute of the take's PCM, which is 10,584,000 bytes at 44.1 kHz 16-bit stereo. That is 300 buffers. If the writer thread gets no CPU time for that long, the 301st call finds the ring full. In practice a WAV writer on /dev/null probably keeps up, but that depends on the scheduler and on the machine, and the present output would not show when it does not.

Take 1000 iterations with a writer that is stalled throughout. Under the present lines the first 300 buffers are copied, the other 700 are not, and cpu_per_sound_second averages the two kinds without a hint. Under the new lines the backlog passes 4,194,304 bytes at the 119th buffer, because 118 buffers are 4,163,040 bytes and 119 are 4,198,320. The timing is then paused until the writer has emptied the ring. The stall becomes waiting time that is not measured, and no frame is dropped.

I move the pause into a helper, LetWriterCatchUp, instead of copying the block into the first benchmark. The limit and the reason for it then stand in one place. The helper waits until the ring is completely empty, as the present block does, so the 10 ms benchmark keeps its pacing: the same limit, the same look every 256 buffers and the same wait.

How often to look differs between the two. For the 10 ms buffers I keep the mask of 255, since each call is short and an extra look per buffer would weigh on its time. Between two looks at most 256 times 1764 bytes arrive, which is 451,584 bytes, so the backlog stays well under the ring. The same mask would be wrong for the 200 ms buffers: 256 of them are about 9 MB, and on top of a backlog just under the limit that exceeds the ring. There I look after every buffer. GetUnwrittenBytes only tests a pointer and reads two atomics, which is negligible beside filtering 8820 frames.

Pacing alone is not enough, because nothing proves that it worked. ReportLoss therefore sets a lost_percent counter from GetLostFrames. I choose a percentage over a raw count because the library picks the number of iterations itself, so a raw count would not compare between runs or machines. With 1000 iterations of 8820 frames, 8,820,000 frames are captured, and 88,200 lost frames read as 1. The 10 ms buffer gives 441 frames per iteration in the same way.

The counter has to be read before ForceState and CloseCodec, while the take still has its writer, so I call ReportLoss directly after the loop in both functions. At that point state.iterations() is the completed total, which the present code already relies on for soundSeconds. GetLostFrames covers losses from any cause, so a writer whose file has failed should show up there too, once it has reached the frames concerned. The division is guarded against zero frames, as the allocation counter is guarded against zero buffers.

I considered calling SkipWithError as soon as anything is lost. That would throw away a whole result over a few frames on a busy machine, and the counter lets the reader judge. It also matches how allocs_per_buffer works, where the opening comment states the required value and the output shows the actual one. I extend that comment so that it says what the new counter means and why a time counts only when it is 0.

No existing counter changes its name or formula, and neither benchmark is renamed, so scripts that filter by name keep working. In the 200 ms benchmark the times can change only through the small look after each buffer and through pauses where the ring would otherwise have filled further. What is worth checking on a run is that lost_percent appears for the 200 ms benchmark and for all three formats of the 10 ms one, and that it reads 0 in each.

@@ -10,6 +10,12 @@
 // the encoder runs on the writer thread, so the time must not depend on
 // it, and allocs_per_buffer (heap allocations made on the capture side)
 // must be 0.
+//
+// Both hand the sound over far faster than it arrives from a device, so
+// the writer is given time (not measured) whenever too much waits in the
+// ring.  lost_percent is the share of the captured frames that were lost
+// all the same: a time counts only when it is 0, because what finds the
+// ring full is not copied and makes the callback look cheaper than it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +68,29 @@
     return buf;
 }
 
+// The most that may wait in the ring before the writer is given time: well
+// below the default ring, a minute of sound (some 10 MB in this format).
+constexpr UINT64 kMaxBacklogBytes = 4u << 20;
+
+// The writer keeps up in real time; here the capture runs far faster, so
+// it is given time when it is behind (not measured) rather than let the
+// ring overflow, which would skip the copy.
+void LetWriterCatchUp(benchmark::State& state, const CMediaManager& mm) {
+    if (mm.GetUnwrittenBytes() <= kMaxBacklogBytes) return;
+    state.PauseTiming();
+    while (mm.GetUnwrittenBytes() > 0) std::this_thread::yield();
+    state.ResumeTiming();
+}
+
+// Sets lost_percent: the frames lost of all those captured, in buffers of
+// bufferBytes (16-bit stereo).  Called after the loop, before the take is
+// closed.
+void ReportLoss(benchmark::State& state, const CMediaManager& mm, size_t bufferBytes) {
+    const double captured = static_cast<double>(state.iterations()) * static_cast<double>(bufferBytes / 4);
+    const double lost = static_cast<double>(mm.GetLostFrames());
+    state.counters["lost_percent"] = benchmark::Counter(captured > 0.0 ? 100.0 * lost / captured : 0.0);
+}
+
 void BM_CaptureCallbackRecording(benchmark::State& state) {
     enginetest::TestableMediaManager mm;
     enginetest::EditFilters(mm, [&](FilterSettings& e) {
@@ -82,7 +111,10 @@
         // The callback works on its own copy; the buffer stays as it is.
         DWORD n = static_cast<DWORD>(buf.size());
         CMediaManager::SoundInProc(buf.data(), &n, &mm);
+        // After every buffer: a few hundred of this size fill the ring.
+        LetWriterCatchUp(state, mm);
     }
+    ReportLoss(state, mm, buf.size());
     const double soundSeconds = static_cast<double>(state.iterations()) * 0.2;
     state.counters["cpu_per_sound_second"] =
         benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -125,15 +157,11 @@
         CMediaManager::SoundInProc(buf.data(), &n, &mm);
         t_counting = false;
         ++buffers;
-        // The writer keeps up in real time; here the capture runs far
-        // faster, so it is given time now and then (not measured) rather
-        // than let the ring overflow, which would skip the copy.
-        if ((buffers & 255) == 0 && mm.GetUnwrittenBytes() > 4u << 20) {
-            state.PauseTiming();
-            while (mm.GetUnwrittenBytes() > 0) std::this_thread::yield();
-            state.ResumeTiming();
-        }
+        // Only now and then: these buffers are short, and a look after
+        // each would weigh on the time measured.
+        if ((buffers & 255) == 0) LetWriterCatchUp(state, mm);
     }
+    ReportLoss(state, mm, buf.size());
     state.counters["allocs_per_buffer"] =
         benchmark::Counter(static_cast<double>(t_allocs) / static_cast<double>(buffers ? buffers : 1));
     mm.ForceState(MEDIA_STOP);
